The timer's tests say little about what a stop promises. After an ordinary stop, the first test checks only that the timer no longer reports running, not that its calls have ended. Nothing checks that a stop waits for a call still under way, or that a stop made from inside a call is refused with `std::logic_error` while the timer goes on. Nor does anything check that a restart made between two runs leaves the second run's schedule alone. Please cover these cases, because owners rely on them when they release what the call uses. The timer itself should not change.

The contract of `PeriodicTimer` is mostly about stopping. `stop()` returns once a call under way has returned and the thread has ended, a restart during or after a stop is ignored, and a stop from the timer's own thread throws `std::logic_error`. An owner that destroys what its function uses right after `stop()` depends on the first of these. If that promise broke, the result would be a use after destruction that shows up only now and then, so I want tests that state it directly.

The first test awaits four calls, stops the timer and expects `running()` to be false. That flag is only what the timer says about itself. Suppose a stop cleared the flag but left the thread alive, with `calls` at 4 when it returned. The present check passes, although the count would keep climbing every 20 ms. If I read the count after the stop, sleep 100 ms and compare, that timer would reach about 9 and fail, while a correct one stays at 4. The sleep is five periods long, so a surviving thread has ample time to betray itself.

Waiting for a call under way needs a call whose end the test controls. A function that merely sleeps would make the result depend on how quickly the stop begins after the call has started, and a late stop would pass without proving anything. I therefore let the call block on a future. The stop runs through `std::async`, and the test expects its future to be still unready after 50 ms. A correct stop cannot return in that time however the threads are scheduled, so the check cannot fail by chance. A stop that ignores the call would normally be ready well within 50 ms and be caught.

That construction carries a risk of its own: if the test returned before setting the promise, the timer's destructor would wait for the blocked call forever. The wait for `entered` is therefore an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the release is reached even when that check fails. The promise and its future are declared before the timer, for the same reason as the counters. The comment at the top of the file explains the order of the counters, so it should explain this rule too.

For a stop from inside a call, the function calls `timer.stop()`, counts the `std::logic_error` and rethrows it. The rethrow is deliberate. The timer promises to log whatever its function throws and to go on, so a second refusal follows from that promise and I need not assume anything about the state a refused stop leaves behind. Waiting for `refused >= 2` shows both the refusal and the next period's call. With a stop that returned quietly instead, `refused` would stay at 0 and the wait would run out.

The last test already stops a timer and starts it again with a period of one hour. It is the natural place for a restart between the runs, because the hour leaves room for exactly one call per start. I add `timer.restart(1ms)` after the stop. If the timer remembered that request and applied it to the next run, the count would pass 2 within milliseconds, whereas a correct timer stays at 2.

The existing `calls == 2` wait cannot settle this alone, since it may catch the count at 2 before a stray call arrives. So I follow it with a 50 ms sleep and an exact comparison. In that time a leaked period of 1 ms would give dozens of calls, and a period of one hour gives none.

I considered one larger test that walks through all of this, but separate cases name the broken promise when they fail. The new waits for something to happen go through `linktest::eventually`, and fixed sleeps appear only where the count must stand still, which is the rule the file sets for itself. `<future>` and `<stdexcept>` are already included, so no header is needed. The added sleeps cost about 150 ms and the held stop another 50 ms, which seems acceptable for these guarantees.

@@ -2,7 +2,8 @@
  * Exercises the timer with real threads and short periods, counting calls in atomics. Expected
  * calls are awaited with linktest::eventually instead of a fixed sleep; sleeps serve to show that
  * no further call comes. Each counter is declared before its timer, so the timer's destructor ends
- * the thread while the counter still exists.
+ * the thread while the counter still exists. A call that waits on a future is released before its
+ * test ends, because the destructor waits for that call as a stop does.
  */
 #include "service/host/PeriodicTimer.h"
 
@@ -29,6 +30,10 @@
     EXPECT_TRUE(linktest::eventually([&] { return calls >= 4; }));
     timer.stop();
     EXPECT_FALSE(timer.running());
+    // Five periods: a thread that outlived the stop would call again.
+    const int afterStop = calls;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(afterStop, calls.load());
 }
 
 TEST(PeriodicTimerTest, ACallThatThrowsEndsNeitherTheCallsNorTheThread)
@@ -40,6 +45,45 @@
         throw std::runtime_error("a failing check");
     });
     EXPECT_TRUE(linktest::eventually([&] { return calls >= 3; }));
+    EXPECT_TRUE(timer.running());
+}
+
+TEST(PeriodicTimerTest, AStopWaitsForTheCallUnderWay)
+{
+    std::atomic<bool> entered{false};
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    service::PeriodicTimer timer;
+    timer.start(1h, [&] {
+        entered = true;
+        released.wait();
+    });
+    // Not asserted: returning before the release would leave the destructor waiting for the call.
+    EXPECT_TRUE(linktest::eventually([&] { return entered.load(); }));
+    auto stop = std::async(std::launch::async, [&] { timer.stop(); });
+    EXPECT_TRUE(stop.wait_for(50ms) == std::future_status::timeout) << "the stop did not wait";
+    release.set_value();
+    stop.get();
+    EXPECT_FALSE(timer.running());
+}
+
+// The refusal is thrown on out of the call, which the timer must survive like any other exception.
+TEST(PeriodicTimerTest, AStopFromACallIsRefusedAndTheTimerGoesOn)
+{
+    std::atomic<int> refused{0};
+    service::PeriodicTimer timer;
+    timer.start(5ms, [&] {
+        try
+        {
+            timer.stop();
+        }
+        catch (const std::logic_error&)
+        {
+            ++refused;
+            throw;
+        }
+    });
+    EXPECT_TRUE(linktest::eventually([&] { return refused >= 2; }));
     EXPECT_TRUE(timer.running());
 }
 
@@ -113,8 +157,12 @@
     EXPECT_THROW(timer.start(1h, [] {}), std::logic_error);
     ASSERT_TRUE(linktest::eventually([&] { return calls == 1; }));
     timer.stop();
+    // Ignored while stopped: the next run must keep its own period of one hour.
+    timer.restart(1ms);
     timer.start(1h, [&] { ++calls; });
     EXPECT_TRUE(linktest::eventually([&] { return calls == 2; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(2, calls.load());
 }
 
 } // namespace
